A racer's engine sound is not wound down with its other effects. DetachRacerEffects frees the rider voices and unhooks the event sink, but leaves the engine sound slot in its last riding state, so a bike that leaves mid-race can go on droning. The same happens to racers still attached when RemoveRacerEffectHooks runs. Attaching a racer that already has effects also loses its old rider voices unfreed and takes a second slot from the ten available. Engines should fall silent in both cases, and attaching again should keep the racer's slot and free its old voices.

I start from what a racer's bundle holds: a sound slot that belongs to the bike sound bank, a forwarding sink, the spray timers and the rider's impact voices. These four have different owners and different ends, but the present code treats the end of a bundle as two lines in DetachRacerEffects. Those lines free the voices and clear `env.events` if it still points at this sink. The slot is not mentioned there at all.

That omission matters because the slot outlives the bundle. The bank has no call that takes a slot back, and UpdateBikeSounds is documented as running the crossfade of every slot it has handed out. The slot's state fields are refreshed only by SyncBikeSoundSlot, which this file calls from the before-step hook for racers it finds in the table. Once the entry is erased, nothing here refreshes them, so the crossfade keeps working from whatever the last step wrote.

Take a bike last synced with `moving` 1, `throttle` 1 and `engineLevel` 0.8. Under the present lines, DetachRacerEffects erases the entry and those three values stay in the slot, so the crossfade still sees a bike being ridden hard and keeps its engine voice going at the last position. This is not only a shutdown concern, since the race step also detaches racers, probably when one leaves while the others ride on.

RemoveRacerEffectHooks has a quieter form of the same problem. After `beforeBikeStep` becomes null, a racer that is still attached gets no further sync, so its slot freezes in the same way. The callers that detach first are not affected, but nothing in the function requires that order.

The other gap is in AttachRacerEffects. It always builds a new Effects and assigns it to `Table()[racer]`. If the racer already has an entry, the assignment destroys the old Effects, whose `voices` member is a plain struct of pointers with nothing to free them. FreeRiderImpactVoices is never called for them, so up to 12 pain and 10 crash voices are lost. The second AllocBikeSoundSlot call also takes another of the bank's ten slots, while the first slot stays in the crossfade with no racer behind it.

In numbers, five racers attached twice use up all ten slots, and a sixth racer gets null and has no engine sound. With the new lines the same five racers hold five slots, because Start asks the bank for one only when `slot` is null. RacerSoundSlot then returns the same pointer before and after the second attach.

I put the lifetime steps on Effects itself. Start acquires, Release gives back what the bundle owns, and SilenceEngine deals with the slot it only borrows. Attach runs Release and then Start on an existing entry, Detach runs SilenceEngine and then Release, and the hook removal runs only SilenceEngine. Keeping the slot step separate matters: a racer attached again is still riding, so cutting its engine there would cause an audible gap for no reason.

A destructor on Effects looks like the natural home for this, but I decide against it. The table is a function-local static, so entries that are never detached are destroyed at program exit, when the sound system and the racers may already be gone. A destructor that frees voices or reads `racer->bike` would then touch dead objects. Explicit calls keep program exit as harmless as it is now, and I want the comments on Effects and Table to say so.

I also consider keeping a list of freed slots so that a later racer could take one over. That would stretch the ten slots further, but LoadBikeSounds resets which slots are handed out, and nothing here learns of that. A remembered pointer could then refer to a slot the bank no longer counts as given out. Reusing a slot only for the racer that already holds it avoids keeping any pointer past Detach.

For the silence itself, clearing the fields alone would leave the fading to the next UpdateBikeSounds, and stopping the voices alone would let the next crossfade start them again from the stale state. So SilenceEngine does both: it sets `moving`, `throttle`, `withBrake`, `skidding`, `decelerationMs` and `engineLevel` to zero, then calls FadeOut with `stopNow` true on the engine voices. In the example above, the values 1, 1 and 0.8 all become 0. The crossfade probably keeps a slot with `moving` 0 quiet, as it would for a rider who is off the bike, but that still has to be checked in the bank.

A gradual fade would need the retired slot to be followed over later frames. At 100 hundredths of a decibel per ms, the full 3000 takes 30 ms, so the difference from an immediate stop is hardly worth that bookkeeping. I leave the crash, landing and cheer voices alone, because they are probably short one-shot sounds that end by themselves, and cutting them off would be a separate decision.

Some edge cases need care. Without a sound system `slot` is null, and SilenceEngine returns at once. Single engine voices may be null too, so the loop skips those. Release resets `voices` to its defaults after freeing them, so a racer attached again without a rider body does not keep freed pointers or an old `lastPain`. Start also resets `emitter`, because a second attach gives fresh spray timers today and should continue to do so.

The sink order has to stay safe as well. Release clears `env.events` only when it points at this bundle's sink, and only then resets the sink, so the bike never holds a pointer to a destroyed one. A sink that other code has set in the meantime survives Detach as it does now. Both SilenceEngine callers touch slot memory that belongs to the bank, so they must run before the bank is freed. The race end probably does this already, but the order is worth confirming.

A test with a sound system should sync a riding bike, detach it and check that the slot's `moving`, `throttle` and `engineLevel` are zero and that its engine voices stay silent through several UpdateBikeSounds calls. A second test should attach one racer twice and check that RacerSoundSlot is unchanged, that the old voices were freed and that events reach the second `forward` and not the first. A third should remove the hooks with a racer attached, install them again and check that the next bike step brings the slot's state back.

@@ -2,9 +2,11 @@
  * Keeps, for each racer given effects, a bundle of engine sound slot, event sink, spray emitter
  * and rider impact voices in a static table keyed by the racer's address. Attach builds the bundle
  * and points the bike's event sink at a forwarding sink that plays the sound first and then passes
- * the event on. Detach frees the voices, unhooks that sink and drops the entry. Every installed
- * hook looks the racer up in the table, so for a racer that was never attached (or was detached)
- * the hooks do nothing.
+ * the event on. Attaching a racer again keeps its sound slot and renews the rest of the bundle.
+ * Detach silences the engine, frees the voices, unhooks that sink and drops the entry; the slot
+ * itself stays with the bike sound bank, which takes none back. The before-step, crash, pain and
+ * stop hooks look the racer up in the table, so for a racer that was never attached (or was
+ * detached) they do nothing.
  */
 #include "game/world/racereffects/RacerEffects.h"
 
@@ -56,15 +58,55 @@
 };
 
 // One per attached racer. The bike's `env.events` points at `sink`, so this entry has to outlive
-// that pointer; Detach clears it before erasing.
+// that pointer; Release clears it before the sink goes.
+//
+// There is no destructor that does the work of Release: entries never detached die with the static
+// table at program exit, when the sound system and the racers may be gone already.
 struct Effects {
     BikeSoundSlot* slot = nullptr;  // owned by the bike sound bank
     std::unique_ptr<ForwardingSink> sink;
     ParticleEmitterState emitter;
     RiderImpactVoices voices;
+
+    // Gives the racer, which must have a bike, its effects. A slot held from an earlier Start is
+    // kept, since the bank has only a few and takes none back; everything else begins anew. Rider
+    // voices are made only when the racer has a rider body.
+    void Start(RacerRecord* racer, BikeEventSink* forward) {
+        if (!slot) slot = AllocBikeSoundSlot();
+        sink = std::make_unique<ForwardingSink>(slot, forward);
+        emitter = ParticleEmitterState();
+        if (racer->riderBody) CreateRiderImpactVoices(voices, &racer->riderBody->body);
+        racer->bike->env.events = sink.get();
+    }
+
+    // Gives back what the entry owns: the rider voices and the sink. The slot is left as it is, so
+    // that the engine of a racer attached again runs on without a gap.
+    void Release(RacerRecord* racer) {
+        FreeRiderImpactVoices(voices);
+        voices = RiderImpactVoices();
+        if (racer->bike && racer->bike->env.events == sink.get()) racer->bike->env.events = nullptr;
+        sink.reset();
+    }
+
+    // For a slot that no bike step will sync any more. The bank goes on crossfading every slot it
+    // handed out by the state last written, so the state is put to rest as well as the voices
+    // stopped. The next sync, if one comes, brings the engine back.
+    void SilenceEngine() {
+        if (!slot) return;
+        slot->moving = 0;
+        slot->throttle = 0;
+        slot->withBrake = 0;
+        slot->skidding = 0;
+        slot->decelerationMs = 0;
+        slot->engineLevel = 0.0f;
+        for (SoundVoice* voice : slot->engine) {
+            if (voice) FadeOut(voice, 0, true);
+        }
+    }
 };
 
-// A function-local static, so the table exists on first use from any of the hooks.
+// A function-local static, so the table exists on first use from any of the hooks. Erasing an entry
+// frees only its memory; Release has to come first.
 std::unordered_map<const RacerRecord*, std::unique_ptr<Effects>>& Table() {
     static std::unordered_map<const RacerRecord*, std::unique_ptr<Effects>> table;
     return table;
@@ -93,16 +135,17 @@
 
 }  // namespace
 
-// The table takes ownership last, after the sink exists and the bike points at it. Rider voices
-// are made only when the racer has a rider body.
+// A racer that is attached already keeps its entry and with it its slot: the old voices and sink
+// are released, then Start makes new ones that forward to the new `forward`.
 bool AttachRacerEffects(RacerRecord* racer, BikeEventSink* forward) {
     if (!racer || !racer->bike) return false;
-    auto e = std::make_unique<Effects>();
-    e->slot = AllocBikeSoundSlot();
-    e->sink = std::make_unique<ForwardingSink>(e->slot, forward);
-    if (racer->riderBody) CreateRiderImpactVoices(e->voices, &racer->riderBody->body);
-    racer->bike->env.events = e->sink.get();
-    Table()[racer] = std::move(e);
+    auto it = Table().find(racer);
+    if (it != Table().end()) {
+        it->second->Release(racer);
+    } else {
+        it = Table().emplace(racer, std::make_unique<Effects>()).first;
+    }
+    it->second->Start(racer, forward);
     return true;
 }
 
@@ -111,8 +154,9 @@
 void DetachRacerEffects(RacerRecord* racer) {
     auto it = Table().find(racer);
     if (it == Table().end()) return;
-    FreeRiderImpactVoices(it->second->voices);
-    if (racer->bike && racer->bike->env.events == it->second->sink.get()) racer->bike->env.events = nullptr;
+    // The slot stays in the bank's crossfade after the entry is gone, so it must be quiet by then.
+    it->second->SilenceEngine();
+    it->second->Release(racer);
     Table().erase(it);
 }
 
@@ -136,6 +180,9 @@
 void RemoveRacerEffectHooks() {
     RacerHooks().beforeBikeStep = nullptr;
     RiderSounds() = RiderSoundHooks();
+    // Racers still attached get no more syncs from here on; without this their engines would hold
+    // the note of the last step. They stay attached, and sound again once the hooks are back.
+    for (auto& entry : Table()) entry.second->SilenceEngine();
 }
 
 void UpdateRacerEffects(uint32_t elapsedMs) {
